The command-line tool prints only a token trace, one line per literal run or match. That says nothing about how the stream is divided into blocks, and a malformed stream yields just a numeric code. Running `mird --blocks FILE` should print one line per block instead: its type, bit range, output bytes, literals, matches and whether it is final. If decoding fails, the last block line should say which block failed, at which bit and why, in words. `mird FILE`, the exit status and the result line stay as they are, and `--blocks` given alone still names a file.

Today main passes argv[1] straight to load_file and then always calls mird_traced with a null output buffer. The only view of the stream is therefore the token trace. That trace has a line per literal run and per match, but nothing in it marks where a block begins, what type it has or where it lies in the input. Someone who wants to know how a compressor split its data cannot learn it from this tool.

Failures are just as thin. report_result prints "mird() failed with return code %d", so the user gets a number and has to look it up. The number also does not say which block went wrong or how far into the input the fault lies. On a long trace the last printed token is only a vague hint, and a fault in a block header produces no token at all.

The decoder already knows all of this. mird_with_events calls back for every block header, every block end and every failure, with 64-bit bit offsets, and mird_result_text turns a result code into a short English phrase. So the need is a second kind of output in the driver, with no new decoding work. I leave the literal and match callbacks null, because the block-end record already carries their counts and an unset callback costs nothing.

One line per block needs facts from two events. The block event has the start offset and the type, while the block-end event has the end offset, the output bytes, the literals, the matches and the final flag. The records are valid only during the call, so I cannot keep a pointer to the first one. remember_block copies the two fields into a small block_start that lives in list_blocks, and list_block combines them with the end record. Printing directly from the block event would be simpler, but then the counts would need a second line, and a block that later fails would already look complete.

The failure line takes everything from the failure record rather than from block_start. A header that fails while it is being read has no block event, so the remembered start would belong to the previous block, or be zero for the first one. The failure record has its own block index, start bit and type. The type is -1 when the input ends inside the three header bits, so block_type_name returns "unknown" for anything outside the four block types instead of indexing its table with it.

I make this an option rather than adding block lines to the trace, since anything that reads the trace today would have to cope with a new kind of line. For the same reason the failure phrase goes into the listing and the result line on standard error keeps its wording. The option counts only when another argument follows it, so `mird --blocks` alone still tries to load a file of that name. The one call that changes meaning is a first argument of `--blocks` with something after it, which at present loads a file called `--blocks` and ignores the rest.

Take a file holding the two bytes 03 00, an empty final block with the fixed code. `mird FILE` writes no trace for it, since there are no tokens, and exits with 0. With the option it prints "block 0: fixed, bits 0 to 10, 0 bytes, 0 literals, 0 matches, final". The 10 bits are the three header bits and the seven-bit end-of-block code. The second number is an end offset, so it points just past the last bit of the block.

Now cut that file to the single byte 03. At present the trace is empty again, and standard error says "mird() failed with return code 2". The same line still appears with the option, but the listing first gives "block 0: fixed, bits 0 to 8, failed: the input ran out". The first number is again the block's start, and the second is how many bits had been read when the fault was found.

The listing goes through the same standard_output writer as the trace, so it shares the large buffer, the flush before the result line and the report of a write error. The callbacks return 0 even if a write has failed. Stopping early would turn the result into MIRD_STOPPED, whereas the comment at the flush promises that the user still learns the decoder's result. Each line is built in 256 bytes, which holds six 20-digit numbers and the fixed words with room to spare. I take its length with strlen, so the length always matches what the array really contains.

A test should pin down the two lines above, and also a stream with several blocks of different types, where each start equals the previous end. It should cover a reserved block type after a good block, to show that the failure line names the second block with its own start. Finally it should check that plain `mird FILE` gives the same trace as before, and that exit status and standard error agree between the two modes on good and malformed input.

@@ -1,8 +1,10 @@
 // The command-line driver: loads one file, measures and traces the raw
-// DEFLATE stream in it with the decoder, and reports the outcome.
+// DEFLATE stream in it with the decoder, and reports the outcome. Called as
+// `mird --blocks FILE`, it lists the stream's blocks instead of its tokens.
 //
-// Standard output carries the trace and the left-over line; standard error
-// the result line. The exit status is the decoder's result, or 2 (silent) if
+// Standard output carries the trace or listing, and the left-over line;
+// standard error the result line.
+// The exit status is the decoder's result, or 2 (silent) if
 // there is no argument or the file cannot be loaded, or 1 if standard output
 // cannot be written.
 #include "load_file.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The trace reaches standard output in writes of this size, the CMake
+// The trace or listing reaches standard output in writes of this size, the CMake
 // variable MIRD_TRACE_BUFFER_SIZE (512 KiB unless the build says otherwise),
 // which the benchmarks' file-tracing engines use too. Static: too large for
 // some stacks, and there is one per process. Chosen by measuring
@@ -41,6 +43,68 @@
                  std::strerror(standard_output.error));
 }
 
+// The listing of `mird --blocks FILE` has one line per block, such as
+//
+//     block 0: fixed, bits 0 to 10, 0 bytes, 0 literals, 0 matches, final
+//
+// where the second offset is just past the block's last bit. If decoding
+// fails, a line for the failing block comes last, and its second offset is
+// where the decoder found the fault:
+//
+//     block 0: fixed, bits 0 to 8, failed: the input ran out
+
+// What the block event tells and the block-end event does not repeat.
+struct block_start {
+    std::uint64_t bit;
+    int type;
+};
+
+// "unknown" is for a failure inside the three header bits (type -1).
+const char* block_type_name(int type) {
+    static const char* const names[] = {"stored", "fixed", "dynamic", "reserved"};
+    return type >= MIRD_BLOCK_STORED && type <= MIRD_BLOCK_RESERVED ? names[type] : "unknown";
+}
+
+int remember_block(void* context, const mird_block* block) {
+    block_start* const start = static_cast<block_start*>(context);
+    start->bit = block->bit;
+    start->type = block->type;
+    return 0;
+}
+
+int list_block(void* context, const mird_block_end* end) {
+    const block_start* const start = static_cast<const block_start*>(context);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "block %" PRIu64 ": %s, bits %" PRIu64 " to %" PRIu64 ", %" PRIu64
+                  " bytes, %" PRIu64 " literals, %" PRIu64 " matches%s\n",
+                  end->index, block_type_name(start->type), start->bit, end->bit, end->out_bytes,
+                  end->literals, end->matches, end->final != 0 ? ", final" : "");
+    mird_trace_write(&standard_output, line, std::strlen(line));
+    return 0;
+}
+
+// Uses the failure record alone: a header that fails has had no block event.
+void list_failure(void* /*context*/, const mird_failure* failure) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "block %" PRIu64 ": %s, bits %" PRIu64 " to %" PRIu64 ", failed: %s\n",
+                  failure->block, block_type_name(failure->block_type), failure->block_bit,
+                  failure->bit, mird_result_text(failure->code));
+    mird_trace_write(&standard_output, line, std::strlen(line));
+}
+
+// Measures the stream as mird_traced does, writing the listing.
+int list_blocks(const unsigned char* source, std::uint64_t& consumed, std::uint64_t& produced) {
+    block_start start = {};
+    mird_events events = {};
+    events.context = &start;
+    events.block = remember_block;
+    events.block_end = list_block;
+    events.failure = list_failure;
+    return mird_with_events(nullptr, &produced, source, &consumed, &events);
+}
+
 void report_result(int result, std::uint64_t produced) {
     if (result != MIRD_OK) {
         std::fprintf(stderr, "mird() failed with return code %d\n", result);
@@ -55,8 +119,10 @@
     if (argc < 2) {
         return 2;
     }
+    // The option needs a path after it; alone, it is itself the path.
+    const bool listing = argc > 2 && std::strcmp(argv[1], "--blocks") == 0;
     std::uint64_t length = 0;
-    unsigned char* const buffer = load_file(argv[1], length);
+    unsigned char* const buffer = load_file(argv[listing ? 2 : 1], length);
     if (buffer == nullptr) {
         return 2;
     }
@@ -64,11 +130,13 @@
     mird_trace_init(&standard_output, STDOUT_FILENO, trace_buffer, sizeof trace_buffer);
     std::uint64_t consumed = length;
     std::uint64_t produced = 0;
-    const int result = mird_traced(nullptr, &produced, buffer, &consumed, &standard_output);
+    const int result =
+        listing ? list_blocks(buffer, consumed, produced)
+                : mird_traced(nullptr, &produced, buffer, &consumed, &standard_output);
     std::free(buffer);
 
-    // The trace goes out before the result line, so that a merged stream
-    // reads in order. If it cannot, the user still learns the result.
+    // The trace or listing goes out before the result line, so that a merged
+    // stream reads in order. If it cannot, the user still learns the result.
     if (mird_trace_flush(&standard_output) != 0) {
         report_write_error();
         report_result(result, produced);
